The fuzz target for the bridge's list readers promises that a list too long for its record gives false and no entries. Today each reader is handed a record that is still all zeros. A reader that refuses a list without resetting the count therefore passes, and so does one that never marks category 255 as not valid. The target should notice when a reader leaves old content in the record, in the count or in an entry, for count lists, sensor statuses and function-area statuses. Existing fuzz inputs should keep building the same lists.

The target builds a library list, keeps a standard container with the same entries, lets a bridge reader fill a record and compares the two. The weak point is the state of the record before the call. In all three rounds it is declared directly before the reader runs, and the record types initialise their counts and lists to zero. For several checks, that starting state is already the expected answer.

The clearest case is a refusal. After `ReadVantelCountList` returns false, `CountDataCatCnt` has to be 0, but it was 0 before the call. The check cannot tell a reader that clears the record from one that returns false and touches nothing. The same holds for `SenStatusCnt` above 16 codes and for `FAStatusCnt` above 8 statuses. The readers are declared to give a record with no entries when the list is too long, so this is a real promise that goes untested.

The second case is the validity mark. Category 255 must come out as not valid, and the mark starts as false. A reader that only ever sets marks to true for categories below 255 passes here, yet it would leave a wrong mark in a record that held a valid category in that place before. More generally, any field whose pushed value is 0 matches the untouched record.

I want the record to look used before the reader gets it. The simplest way would be one fixed pattern, but a fixed pattern agrees with some pushed values, and for those inputs a missed write stays hidden. I derive the old content from the pushed entries instead: every number is the complement of the one the reader has to write there, and every validity mark is the opposite of the expected one. Each field that is compared then starts out wrong on every input, not just on lucky ones.

The count needs a little more care. Starting it at the record's capacity works for a refusal and for a short list, but for an exactly full list that number is also the right answer. `leftoverCount` therefore returns the capacity, or one less when the number pushed equals it. With capacities of 10, 16 and 8 the result is never 0, so it is wrong after a refusal, and it is never the number pushed, so it is wrong after an accepted list too.

Take a count list with 11 entries. Today `CountDataCatCnt` is 0 before the call, and a reader that just returns false satisfies both checks: false equals 11 <= 10, and 0 equals 0. With the leftovers the count starts at 10, so that reader leaves 10 where 0 is expected and `check` aborts. With exactly 10 entries the count starts at 9, so a reader that fills the entries but forgets the count is caught as well.

Now take a single entry with category 255, boarding 3 and alighting 4. Today the mark in place 1 is false before the call and false is expected, so never writing it goes unnoticed. With the leftovers, place 1 starts with category 0, boarding 65532, alighting 65531 and a mark of true, and the reader has to replace all four. For category 254 the mark starts as false and must become true, so the boundary between 254 and 255 is tested in both directions.

I considered drawing the old content from the fuzz bytes. That would consume input between the list and the next round, so every existing input would build different lists from its second round on, and an old value could still happen to equal the new one. Letting one record live on across rounds would avoid spending bytes, but a crash would then depend on earlier rounds, and the first round would still start from zeros. The complements cost no input and keep each round independent, which the comment above `check` already promises.

Places beyond the end of a short list are filled too, with the complement of zero, so that the record looks used over its whole length. I add no check on them, because nothing I know of the readers says what they must hold after the call. For a refused list, only as many pushed entries as the record has places are used for filling, so the filling itself never indexes outside the record.

The two status rounds differ in their container: a `std::set` for the sensor statuses, a `std::vector` for the area statuses. One template that walks either from its beginning serves both, since the set yields its codes in the ascending order in which they are compared. The count is set separately in each round because its field has a different name in each record. All existing checks stay as they are, with their literal limits, which keeps them independent of the capacity constants that the filling uses.

Some comments have to follow. The one in the count round says that a refusal must leave the count at 0, which is no longer the right verb once the count starts elsewhere. Readers that keep their declared promise should pass unchanged; that is worth confirming by running the existing inputs. To see the sharper checks work, it is enough to try a reader that returns early without resetting the count, and one that never writes a false mark: both should now abort.

@@ -1,6 +1,7 @@
 // The bridge's readers of the library's count, sensor-status and function-area-status lists,
 // over lists built through the C interface's own push_back and insert from the fuzz bytes: an
-// entry read is the entry pushed, a list too long for its record gives false and no entries.
+// entry read is the entry pushed, a list too long for its record gives false and no entries,
+// whatever the record held before the call.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,48 @@
 // Each round builds one library list from the fuzz bytes and keeps a standard container with the
 // same entries, then lets a bridge reader fill a record and compares the two. The lengths drawn
 // reach past what each record holds, so both the accepting and the refusing path are run. List,
-// container and record are new in every round, so nothing carries over. A mismatch ends in
+// container and record are new in every round, so nothing carries over; the record is filled with
+// leftovers before the read, as a record used before would hold them. A mismatch ends in
 // std::abort, which works with NDEBUG too and which the fuzzer reports as a crash.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The leftovers are made from the pushed entries, not from further fuzz bytes, and each differs
+// from what the reader has to write in its place. In a record of zeros, a count not reset on a
+// refusal or a validity mark not cleared would look right.
+
+// The leftover count fits the record but is never 0 and never the number pushed, so it is wrong
+// after a refusal and after an accepted list, a full one included.
+uint8_t leftoverCount(size_t pushed, uint8_t high) {
+  return pushed == high ? static_cast<uint8_t>(high - 1) : high;
+}
+
+// Every number is the complement of the pushed one, every mark the opposite of the expected one.
+// Places past the end of a short list are filled as for an entry of zeros.
+void leaveCounts(pendlor::foundation::TTavo5CountData& data, const std::vector<lumo600_CategoryCounts>& pushed) {
+  constexpr uint8_t high = pendlor::foundation::Tavo5CountCatNoHigh;
+  data.CountDataCatCnt = leftoverCount(pushed.size(), high);
+  for (int k = 1; k <= high; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    const lumo600_CategoryCounts counts = i < pushed.size() ? pushed[i] : lumo600_CategoryCounts{};
+    auto& cat = data.CountDataCatList[k];
+    cat.Category_Id = static_cast<uint8_t>(~counts.categoryId);
+    cat.Boarding = static_cast<uint16_t>(~counts.boarding);
+    cat.Alighting = static_cast<uint16_t>(~counts.alighting);
+    data.CountDataCatValList[k] = counts.categoryId >= 255;
+  }
+}
+
+// The same for a record's list of statuses; pushed is a std::set or a std::vector of them, in the
+// order in which the reader has to give them.
+template <typename List, typename Pushed>
+void leaveStatuses(List& list, uint8_t high, const Pushed& pushed) {
+  auto next = pushed.begin();
+  for (int k = 1; k <= high; ++k) {
+    const uint8_t status = next != pushed.end() ? *next++ : uint8_t{0};
+    list[k] = static_cast<uint8_t>(~status);
+  }
 }
 
 void countList(zent::fuzzing::Input& in) {
@@ -34,9 +73,10 @@
     pushed.push_back(counts);
   }
   pendlor::foundation::TTavo5CountData data;
+  leaveCounts(data, pushed);
   const bool read = ReadVantelCountList(list, data);
-  // Up to 15 entries are pushed: 10 are still read, 11 are refused and must leave the count at 0,
-  // which also skips the loop below.
+  // Up to 15 entries are pushed: 10 are still read, 11 are refused and must reset the leftover
+  // count to 0, which also skips the loop below.
   check(read == (pushed.size() <= 10));
   check(data.CountDataCatCnt == (read ? pushed.size() : 0));
   // The record's lists count from 1, the pushed entries from 0.
@@ -44,7 +84,8 @@
     const auto& cat = data.CountDataCatList[k];
     const auto& counts = pushed[static_cast<size_t>(k - 1)];
     check(cat.Category_Id == counts.categoryId && cat.Boarding == counts.boarding && cat.Alighting == counts.alighting);
-    // Category 255 is delivered but must be marked as not valid; 254 is still valid.
+    // Category 255 is delivered but must be marked as not valid; 254 is still valid. The leftover
+    // mark says the opposite in both cases, so the reader has to write it either way.
     check(data.CountDataCatValList[k] == (counts.categoryId < 255));
   }
   lumo600_CounterController_CountList_delete(list);
@@ -61,6 +102,8 @@
     inserted.insert(code);
   }
   pendlor::foundation::TTavo5SenStatuses statuses;
+  statuses.SenStatusCnt = leftoverCount(inserted.size(), pendlor::foundation::Tavo5SenStatusNoHigh);
+  leaveStatuses(statuses.SenStatusList, pendlor::foundation::Tavo5SenStatusNoHigh, inserted);
   const bool read = ReadVantelSensorStatusSet(set, statuses);
   check(read == (inserted.size() <= 16));
   check(statuses.SenStatusCnt == (read ? inserted.size() : 0));
@@ -80,6 +123,8 @@
     pushed.push_back(status.status);
   }
   pendlor::foundation::TTavo5FAStatuses statuses;
+  statuses.FAStatusCnt = leftoverCount(pushed.size(), pendlor::foundation::Tavo5FAStatusNoHigh);
+  leaveStatuses(statuses.FAStatusList, pendlor::foundation::Tavo5FAStatusNoHigh, pushed);
   const bool read = ReadVantelFAStatusList(list, statuses);
   check(read == (pushed.size() <= 8));
   check(statuses.FAStatusCnt == (read ? pushed.size() : 0));
